After a revive in a tournament stage, the move counter plays a count up to five on an enlarged label. If the player makes a move while that is still running, the count writes over the real number and ends at five, although fewer moves remain. If the move lands in the warning range, the pulse also fights the revive animation over the label's size. A move made during the revive animation should end the count, show the level's own number and colour at once, and bring the label smoothly back to its default size. A warning pulse that is due should start after that.

The counter has two animations that write to the step label. One is the warning pulse, and the other is the sequence that `PlayReviveCount` builds. The comment at the top of the file says that one is stopped before the other starts. That holds in one direction, because `PlayReviveCount` calls `ResetCounterLook` before it builds its sequence. It does not hold in the other, because `UpdateCounter` never looks at `_reviveSequence`.

The revive timeline lasts 1.6 seconds: the label grows until 0.3 s, the number counts from 0.3 to 1.3 s, and the label shrinks until 1.6 s. That is long enough for a player to make a move. The level then raises its step change and `UpdateCounter` writes the right number, but the float tween in the sequence writes its own number on its next update. The tween always ends at `kReviveSteps`, which is 5, so the wrong number is also the one that stays.

A concrete case shows this. Suppose the revive has given five moves, and the player makes one 0.8 s into the sequence. The count is halfway through its second there, and with the default OutQuad ease the float is about 3.75, which the cast turns into 3. Under the present lines `UpdateCounter` writes 4, the next update puts a number near 3 back, and by 1.3 s the label says 5 while the level holds 4. It stays wrong until the next step change. Under the new lines the label says 4 from the moment of the move and keeps saying it.

The second case is a step count that falls to 2 at the same moment. The present code sets the warning colour and starts the pulse while the sequence is still active, so two tweens write one scale. A tween captures its start value when it starts, so the pulse also takes the enlarged scale as one end of its swing. Even after the sequence is over, the label then does not return to its default size between beats. With the change, the number 2 and the warning colour appear at once, the label eases back over `kPopSeconds`, and the pulse starts from the default scale.

The decision belongs in `UpdateCounter`, because each step change already leads there. I write the number and the colour first, since they are right whatever the animations do. Then I ask whether the revive sequence is active. If it is, the sequence has the label's scale, and neither `ResetCounterLook` nor the pulse may run at that point.

Not every step change during the sequence is a move. The revive itself gives moves, and depending on the order in which the session does its work, that change may arrive after the view is enabled. I have not settled that order, so I do not rely on it. A value of `kReviveSteps` or more leaves the sequence playing, and a smaller value ends it. The exact boundary is that 5 lets the count go on and 4 stops it.

The simplest way to end the count would be to kill the sequence and set the scale back immediately. That gives the right number, but the label would jump from its enlarged size to its normal one in a single frame, just as the player is looking at it. I prefer a short ease from the scale the label has reached, with the same `kPopSeconds` that the revive uses for its own shrink. Because a tween reads its start value when it starts, this works at any point of the timeline, including the growing and the shrinking parts.

Another option is to let the sequence run on and cap the counted number at the level's steps. That would need the count to know whether a move has been made, and it would leave the pulse with the same conflict over the scale. It would also depend on the level already holding its new moves when the count starts. Ending the sequence avoids both problems.

The ease-back is itself a sequence, and I keep it in `_reviveSequence`. The existing teardown then covers it: `OnDisable` kills that handle before it restores the look, and `Kill` does not run the completion unless asked. A view that is disabled during the ease therefore starts no pulse afterwards. The view is also the sequence's target, as it is for the revive count, so the sequence dies with the view. It also means the class declaration needs no new member.

When the ease completes, its callback calls `UpdateCounter` again, and that call starts the pulse if the steps are in the warning range. The callback has to clear `_reviveSequence` first. I do not know whether a sequence still reads as active inside its own completion, and if it did, `UpdateCounter` would take the revive branch again and begin another ease. Clearing the handle makes the answer irrelevant.

Further moves during the ease take the same branch. Each one writes its number and colour at once, then restarts the ease from the present scale, which can only be as large as or closer to the default than before. If the steps rise to five or more during the ease, the number and colour are still updated and the ease simply finishes. If `_stepsLabel` is gone, the sequence is killed and nothing replaces it, since there is no scale to bring back.

One effect is visible from outside. `IsPulsing` reports the pulse tween, so after a move that cuts the revive count short and lands at 2 or fewer, it stays false until the ease is over. Outside the revive animation the warning begins with the step change, as it does now. The condition is the same too: 3 keeps the normal colour, while 2, 1 and 0 give the warning.

Two small helpers keep this readable. One writes a number of moves into a text if that text still exists, and it serves both `UpdateCounter` and the counting lambda. The other builds the ease-back sequence with its target and completion. The comments at the top of the file, above `OnDisable` and above `PlayReviveCount` also have to describe the new rule, because the present wording promises less than the code will do.

A test should enable the view after a revive, advance partway into the count and set the steps to 4. It should then check that the text reads 4 immediately, still reads 4 well after 1.6 s, and that the scale is back at its default. A second test should set the steps to 2 at the same point and check that the pulse is absent at first and present once the ease is done. A third should set the steps to 5 during the sequence and check that the count still runs to its end. Disabling the view during the ease and finding no pulse later would cover the teardown.

@@ -2,12 +2,17 @@
  * Runs the move counter and the tournament clock while the view is enabled. OnEnable draws the
  * title and clock, starts a real-time timer that calls Tick, and subscribes to the current level's
  * step changes, each of which leads to UpdateCounter. The pulse tween and the revive sequence both
- * write the step label's scale, so one is stopped before the other starts, and both build on the
- * default scale stored in Construct. OnDisable undoes what OnEnable set up.
+ * write the step label's scale, so only one of them runs at a time, and both build on the default
+ * scale stored in Construct. After a revive the label counts up to the moves given. A move made
+ * meanwhile ends that count: the level's own number is shown at once, the label eases back to its
+ * default scale, and only then may the pulse start. OnDisable undoes what OnEnable set up.
  */
 #include "game/ui/screens/UITournamentEventGameplayView.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -43,6 +48,22 @@
 constexpr float kPopBackAt = 1.3f;
 constexpr double kClockTick = 1;  // seconds of real time per second on the clock
 
+// Writes a number of moves; a text that is gone is skipped.
+void ShowMoves(const Engine::Ref<Engine::UI::Text>& text, int moves) {
+    if (text) text->SetText(fmt::format("{}", moves));
+}
+
+// Brings the label from whatever scale it has now to `scale`, in the time of one pop, then calls
+// `done`. The sequence dies with `owner`, and a killed sequence does not call `done`.
+Engine::SequenceHandle EaseBack(Engine::TweenService& tweens, Engine::Node& label, const glm::vec3& scale,
+                                const Engine::Object* owner, std::function<void()> done) {
+    Engine::SequenceHandle sequence = tweens.Sequence();
+    sequence.Append(tweens.LocalScale(label, scale, kPopSeconds));
+    sequence.SetTarget(owner);
+    sequence.OnComplete(std::move(done));
+    return sequence;
+}
+
 template <class T>
 void SetActive(T* widget, bool active) {
     if (widget) widget->GetNode().SetActive(active);
@@ -108,8 +129,9 @@
     if (level) _stepsChanged = level->OnStepsChanged.Connect([this](Core::Level*) { UpdateCounter(); });
 }
 
-// The revive sequence is killed before ResetCounterLook, since a running one could write its own
-// scale over the restored default.
+// The revive sequence, be it the count or the ease back after a move, is killed before
+// ResetCounterLook, since a running one could write its own scale over the restored default. Kill
+// does not run the completion, so an ease that is cut off here starts no pulse.
 void UITournamentEventGameplayView::OnDisable() {
     _stepsChanged.Reset();
     _tournamentTimer.Cancel();
@@ -133,13 +155,31 @@
     Core::Level* current = _gameManager ? _gameManager->CurrentLevel() : nullptr;
     if (!current) return;
     const int steps = current->Steps();
-    if (_stepsTextValue) _stepsTextValue->SetText(fmt::format("{}", steps));
     // With kWarningSteps at 2, 3 moves left still look normal, while 2, 1 and 0 show the warning.
-    if (steps > kWarningSteps) {
+    const bool warning = steps <= kWarningSteps;
+    ShowMoves(_stepsTextValue, steps);
+    SetCounterColor(warning ? _notEnoughMovesColor : _enoughMovesColor);
+    if (_reviveSequence.IsActive()) {
+        // The sequence has the label's scale, so neither the pulse nor a reset may write it here.
+        // kReviveSteps or more can be the revive's own gift of moves, and the sequence plays on.
+        // Fewer means that a move was made, and the count would write over the level's number.
+        if (steps >= kReviveSteps) return;
+        _reviveSequence.Kill();
+        if (_stepsLabel) {
+            _reviveSequence = EaseBack(GetWorld().Tweens(), _stepsLabel->GetNode(), _stepsLabelDefaultScale,
+                                       this, [this] {
+                                           // Cleared first: a handle that still read as active
+                                           // would send UpdateCounter into another ease.
+                                           _reviveSequence = Engine::SequenceHandle{};
+                                           UpdateCounter();
+                                       });
+        }
+        return;
+    }
+    if (!warning) {
         ResetCounterLook();
         return;
     }
-    SetCounterColor(_notEnoughMovesColor);
     // Further step changes inside the warning range leave a running pulse alone, so it doesn't
     // restart on each move.
     if (!_stepsLabelTweener.IsActive() && _stepsLabel)
@@ -166,7 +206,9 @@
 }
 
 // Timeline: the label grows from 0 to 0.3 s, the number counts from 0.3 to 1.3 s, and the label
-// shrinks from 1.3 to 1.6 s. The count ends at kReviveSteps, not at a value read from the level.
+// shrinks from 1.3 to 1.6 s. The count ends at kReviveSteps, not at a value read from the level, so
+// it is right only until the player moves: a step change to fewer than kReviveSteps before 1.6 s
+// makes UpdateCounter kill the sequence and ease the label back instead.
 void UITournamentEventGameplayView::PlayReviveCount() {
     ResetCounterLook();
     auto& tweens = GetWorld().Tweens();
@@ -178,14 +220,14 @@
                                tweens.LocalScale(label, _stepsLabelDefaultScale + kRevivePop, kPopSeconds));
         _reviveSequence.Insert(kPopBackAt, tweens.LocalScale(label, _stepsLabelDefaultScale, kPopSeconds));
     }
-    // The lambda holds its own copy of the handle and tests it on each update, so a text that is
-    // gone is skipped.
+    // The lambda holds its own copy of the handle, and ShowMoves tests it on each update, so a text
+    // that is gone is skipped.
     Engine::Ref<Engine::UI::Text> value = _stepsTextValue;
     _reviveSequence.Insert(kCountAt,
                            tweens.Float(0, static_cast<float>(kReviveSteps), kCountSeconds, [value](float v) {
                                // The cast drops the fraction: 2.9 shows as 2, and 5 appears only
                                // when the tween reaches its end.
-                               if (value) value->SetText(fmt::format("{}", static_cast<int>(v)));
+                               ShowMoves(value, static_cast<int>(v));
                            }));
     _reviveSequence.SetTarget(this);
 }
